In the settings dialog, the separator field is sometimes greyed out, and nothing tells the user why. The rule is hard to guess: with stacked infos the field needs both the file name and the artboard number, while on one line the name, the number or the date is enough. Hovering over the separator field or its label should say what the separator stands between when it is usable, and which boxes to check when it is not. The tip should follow the check boxes and the stacked setting as they change, in French like the other tips.

The separator field is governed by `SeparateurUtile`. When `InfosSuperposees` is set, it returns `CaseAvecNom && CaseAvecNumero`; otherwise it returns `CaseAvecNumero || CaseAvecNom || CaseAvecDate`. `ActiveZones` passes that result to `Active` for `kIdSeparateur`, and that is all it does for the separator. The user therefore sees a field turn grey or come back, with no words attached to the change.

The gap matters more here than for the other dependent items. The date's size field and format list simply follow `CaseAvecDate`, so the cause is one check box. The separator depends on up to three boxes, and switching the layout changes the rule itself. A user who checks the stacked layout with the name shown and the number hidden loses the field, although neither the name nor the number has moved.

The check boxes already explain themselves through tips that are chosen from their setting and given to `SetTipString`, so a tip is the natural place for this explanation. I prefer it to a static text in the dialog, which would need a new item and a new layout. I also prefer it to relaxing the rule, because the comment on `SeparateurUtile` states the two cases deliberately and this need is about explaining them.

The text comes from a local function, `BulleSeparateur`, which takes no argument and reads the same globals as the rule. A single boolean, as the check-box tips take, would not be enough: the greyed state has several causes, and each one calls for different advice. The function asks `SeparateurUtile` first and only then looks for what is missing, so the tip can never call the field useful while the field is disabled. I add a sentence to the comment on `SeparateurUtile`, because anyone who changes the rule must also review the wording.

For a first example, take stacked infos with the name on and the number off. `SeparateurUtile` gives false, so today the field is disabled and `ActiveZones` sets no tip for it. With the new lines the field is still disabled, and the tip reads "Séparateur inutile : cochez le numéro du plan de travail." If the user then returns to one line, the result becomes true, the field is enabled, and the tip becomes "Séparateur entre les infos de la ligne."

For a second example, take one line with the name, the number and the date all off. The field is disabled both before and after, but the new tip advises checking the file name or the date. I leave the number out of that advice because the number probably cannot be checked while the name is off. For the same reason, the stacked case with both missing says to check the name first and then the number. A stacked state with the number on and the name off can probably only come from stored settings, but it costs one branch to answer it correctly, so it gets its own text.

`ActiveZones` is the right place to set the tip, because it already recomputes the separator's state from the globals. `CaseInfosSuperposeesCBP` stores its flag before calling it, so the tip sees the new layout. Its comment gives only the rule as the reason for that call, so I extend it to mention the tip. The dialog's construction also calls `ActiveZones`, so the tip should be right from the moment the dialog opens, provided the two separator items exist by then; that order still has to be checked.

The host may not display a tip over a disabled field, and I have no certainty about that either way. For this reason the label, `kIdMotSeparateur`, receives the same text. `ActiveZones` does not disable the label, so it stays a usable place to hover exactly when the explanation is needed. If either item already has a fixed tip from the construction, the new one replaces it, which is also worth checking.

Two details follow what the surrounding code does. `Active` skips a missing item silently, and the small helper `Bulle` does the same for tips, so a dialog without the label causes no trouble. The texts are string literals, so their pointers stay valid whether or not the host copies them. The accented letters are written as `\x8E` with the literal split after the escape, as in the existing tips, because the host expects Mac Roman and a following letter such as "e" would otherwise be read as part of the hexadecimal escape.

A test should set the globals, call `ActiveZones`, and compare the tips of both separator items as well as the field's enabled state. It should cover both usable layouts, the one-line case with nothing to separate, and the three stacked cases with something missing. One more test should go through `CaseInfosSuperposeesCBP` with the name on and the number off, because there the layout alone changes both the state and the text. The conditions that enable the field stay as they are.

@@ -22,6 +22,11 @@
 // A missing item is skipped without any error.
 void Active(ADMDialogRef dialog, int32_t id, bool actif) {
   if (ADMItemRef item = Element(dialog, id)) sADMItem->Enable(item, actif);
+}
+
+// Sets the tip of the item with this id. Like Active, it skips a missing item without any error.
+void Bulle(ADMDialogRef dialog, int32_t id, const char* texte) {
+  if (ADMItemRef item = Element(dialog, id)) sADMItem->SetTipString(item, texte);
 }
 
 // Invalidates the preview item of the same dialog so the host redraws it; does nothing when the
@@ -66,6 +71,27 @@
   }
 }
 
+// The separator's tip, chosen from the globals: what the separator stands between when it is
+// useful, otherwise which boxes to check. As for the check boxes, each tip is a string literal.
+const char* BulleSeparateur() {
+  if (SeparateurUtile()) {
+    // "Séparateur entre le numéro et le nom du fichier." / "Séparateur entre les infos de la ligne."
+    return InfosSuperposees ? "S\x8E" "parateur entre le num\x8E" "ro et le nom du fichier."
+                            : "S\x8E" "parateur entre les infos de la ligne.";
+  }
+  // On one line the number is not proposed, because it needs the name.
+  // "Séparateur inutile : cochez le nom du fichier ou la date."
+  if (!InfosSuperposees) return "S\x8E" "parateur inutile : cochez le nom du fichier ou la date.";
+  // Stacked, the name comes first in the advice for the same reason.
+  // "Séparateur inutile : cochez le nom du fichier, puis le numéro du plan de travail."
+  if (!CaseAvecNom && !CaseAvecNumero)
+    return "S\x8E" "parateur inutile : cochez le nom du fichier, puis le num\x8E" "ro du plan de travail.";
+  // "Séparateur inutile : cochez le nom du fichier."
+  if (!CaseAvecNom) return "S\x8E" "parateur inutile : cochez le nom du fichier.";
+  // "Séparateur inutile : cochez le numéro du plan de travail."
+  return "S\x8E" "parateur inutile : cochez le num\x8E" "ro du plan de travail.";
+}
+
 }  // namespace
 
 // "Le numéro du plan de travail sera ajouté au nom du fichier." / "... ne sera pas ajouté ..."
@@ -102,7 +128,8 @@
 
 // On one line the separator counts when the number, the name or the date is shown; the size does
 // not count. Stacked, it counts only when both the name and the number are shown. For example,
-// stacked with the name on and the number off, the field is disabled.
+// stacked with the name on and the number off, the field is disabled. BulleSeparateur puts this
+// rule into words for the user, so a change here must be carried over to its texts.
 bool SeparateurUtile() {
   if (InfosSuperposees) return CaseAvecNom && CaseAvecNumero;
   return CaseAvecNumero || CaseAvecNom || CaseAvecDate;
@@ -122,6 +149,11 @@
   Active(dialog, kIdCorpsDate, CaseAvecDate);
   Active(dialog, kIdFormatDate, CaseAvecDate);
   Active(dialog, kIdSeparateur, SeparateurUtile());
+  // The label is never disabled here, so it carries the tip too: the reason can still be read
+  // there if the host shows no tip over a disabled field.
+  const char* bulle = BulleSeparateur();
+  Bulle(dialog, kIdSeparateur, bulle);
+  Bulle(dialog, kIdMotSeparateur, bulle);
 }
 
 // Returns the entry's position in the list, not its ID as ChoixPolice does; -1 when no entry is
@@ -192,7 +224,8 @@
 
 void CaseInfosSuperposeesCBP(ADMItemRef item, ADMNotifierRef) {
   Protege([&] {
-    // The stacked layout changes SeparateurUtile's rule, so the zones are recomputed here as well.
+    // The stacked layout changes SeparateurUtile's rule and the separator's tip, so the zones are
+    // recomputed here as well, once the new layout is stored.
     InfosSuperposees = sADMItem->GetBooleanValue(item) ? 1 : 0;
     sADMItem->SetTipString(item, BulleInfosSuperposees(InfosSuperposees));
     ActiveZones(sADMItem->GetDialog(item));
